The whole-session tests mostly ask whether a text occurs somewhere in the report. Steps reported in the wrong order, or a halt credited to the wrong breakpoint, can pass. They also take the session's word for what reached the board.

Make the main session, host breakpoint and driver type checks depend on order. Compare the board's own flash with the firmware after a download, and confirm that a suppressed download leaves a wrong byte alone. Also cover a download over a wrong byte, one- and two-byte RAM writes, two host breakpoints set together, and a write to unmapped memory.

The checks in this suite rest mainly on `Has`, which is a plain `find` over the collected output. That shows that a text was printed at least once, but not when, how often, or next to what. For a test that follows a user from connect to end, the order of events is a large part of the behaviour, so I want the tests to state it.

The host breakpoint case shows the gap well. It prints `g_calls` after three halts and then looks for `g_calls = 0`, `g_calls = 1` and `g_calls = 2` separately. If the report gave 1, 0, 2, all three lookups would still succeed. The halt text is only looked up for host breakpoint 1, so a third halt in `LoopBody` that was credited to handle 1 would pass as well. The count of `(Accumulate` covers the place of the halts, not the handle the driver reports.

I therefore read the numbers that follow a label, in order, and compare the whole sequence. For that case the label `g_calls = ` must give "0", "1", "2", and the halt label must give "1", "1", "2". Under the present lines a report of 1, 0, 2 passes; under the new ones the vectors differ and gtest prints both. Reading up to the first non-digit also keeps a value of 10 from counting as 1, which a substring lookup would allow.

For the main session I want the milestones in sequence: the four start entries, the load, the verification, the reset, the step, the go, the variable, the memory read, the macro file and the driver's exit. Each text is searched for from the end of the previous match. The existing presence loop stays, since it covers a few more texts. A reset is probably also reported as part of the load, but searching onwards from the verification text finds the one that the script's own `reset` prints.

I leave the halt message out of that ordered list. The runner reports a halt through a chore on the user-interface queue, and I have not checked that the chore is always handled before the next command prints. The presence check for that message remains, so nothing is lost, and the ordered check does not depend on an assumption about scheduling.

The second weakness is that the session judges itself. The main test trusts the line `the target holds the program`, which comes from the same host and driver that wrote the memory. The fixture owns the simulated board, and `ReadBlock` reads its memory without passing through the driver, so an independent comparison is cheap. I compare the firmware's segments that lie in flash with what the board returns, and name the first differing address on a mismatch.

Only flash belongs in that comparison. By the end of the session the firmware has run, so its RAM contents have every right to differ from the image. The bounds are `flashBase` from the board's configuration and 0x20000000, where this board's RAM starts. A filter like this could silently match no segment and make the check empty, so the helper also requires that it compared at least one byte.

The verification case changes one byte at `flashBase + 0x40` and expects the driver to name 0x08000040. It never looks at the byte afterwards, although `--drv_suppress_download` means that nothing should write it. I read it back and expect the altered value. If the byte in the program were 0x10, the board would hold 0x4A before the session and must still hold 0x4A after it.

The opposite case is missing: the same wrong byte, but with a download. There the session should end with status 0, show no verification error, and leave flash equal to the firmware. It needs the same preparation, so I move loading, power-on and the altered byte into a fixture function instead of copying them. That function contains `ASSERT_TRUE`, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Memory writes are only covered with a whole word at 0x20000100. A driver that widened a byte write to a word would pass today. The new case writes 0x12345678, then 0x99 at 0x20000101 with one byte, then 0x5566 at 0x20000102 with two bytes. The reads must give `78 56 34 12`, then `78 99 34 12`, then `78 99 66 55`. The word at 0x20000104 must keep `44 33 22 11`.

That case loads no program on purpose. With firmware in flash, the core might run again once the driver lets go and overwrite the RAM I want to inspect. With empty flash there is no code to do that, so after the session I can read 0x55669978 and 0x11223344 from the board itself. I use byte values without hexadecimal letters, so the expectation does not depend on whether the dump prints capitals.

For two breakpoints at once I build on the sequence that the existing case already establishes. From the second halt in `Accumulate`, with `g_calls` at 1, the next halt in `LoopBody` has `g_calls` at 2. With both breakpoints set that is therefore the next halt, credited to handle 2. After handle 2 is cleared, the following halt is in `Accumulate` again with `g_calls` still at 2. The handles must read 1, 1, 2, 1 and the calls 0, 1, 2, 2. Handle 1 stays set when the session ends, so comparing flash afterwards also shows that a breakpoint left behind does not alter the program.

Two smaller places have the same kind of gap. The setup macro calls `__driverType` with "STLINK" and then with "jlink", and expects a result of 1 and a result of 0 to appear somewhere, so swapped answers would pass. `VeskMacroCallLines` already returns the lines of one function in order, so I compare the pair. The refused inputs include a read at 0x60000000 but no write. The runner words both failures through one shared function that takes the verb, so I expect `cannot write 4 bytes at 0x60000000`.

I considered replacing the presence loops with one strict transcript comparison. That would tie the tests to addresses, counts and wording that do not matter to them, and would break with every harmless change of text. Ordered milestones, short number sequences and direct reads of the board pin down the behaviour and leave the rest of the report free. The existing expectations stay beside the new ones, so no case becomes more lenient.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,74 @@
 
 using SessionOutcome = VeskSessionOutcome;
 
+// What the runner prints before the handle of the host breakpoint that a go stopped at.
+constexpr const char* kHostStop = "(stopped), at host breakpoint ";
+
+// The decimal numbers that follow each occurrence of `label` in `out`, in their order.
+std::vector<std::string> NumbersAfter(const std::string& out, const std::string& label)
+{
+    std::vector<std::string> numbers;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1))
+    {
+        const size_t first = at + label.size();
+        numbers.push_back(out.substr(first, out.find_first_not_of("0123456789", first) - first));
+    }
+    return numbers;
+}
+
+// Each of `texts` occurs in `out` after the one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts)
+    {
+        const size_t at = out.find(text, from);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "'" << text << "' is missing, or comes too early";
+            return;
+        }
+        from = at + text.size();
+    }
+}
+
 class WholeSession : public TalvikBoardSession
 {
 protected:
+    // Has the board run the firmware with one byte, at `address`, that differs from the program;
+    // `wrong` is the value the board holds there.
+    void RunFirmwareWithAWrongByteAt(uint32_t address, uint32_t& wrong)
+    {
+        board->Load(SimImage::FromElf(ZEL_FIRMWARE_ELF));
+        board->PowerOn();
+        uint32_t right = 0;
+        ASSERT_TRUE(board->ReadMemory(address, 1, right));
+        wrong = right ^ 0x5A;
+        ASSERT_TRUE(board->WriteMemory(address, 1, wrong));
+    }
+
+    // Flash as the board itself holds it, not as the session reports it, against the firmware.
+    // The firmware's RAM is left out: a program that ran has changed it.
+    void ExpectFlashHoldsTheFirmware()
+    {
+        constexpr uint32_t kRamBase = 0x20000000;
+        const SimImage image = SimImage::FromElf(ZEL_FIRMWARE_ELF);
+        size_t compared = 0;
+        for (const SimImage::Segment& segment : image.Segments())
+        {
+            if (segment.address < board->Config().flashBase || segment.address >= kRamBase)
+                continue;
+            std::vector<uint8_t> held(segment.bytes.size());
+            ASSERT_EQ(board->ReadBlock(segment.address, held.data(), held.size()), held.size());
+            const auto difference = std::mismatch(held.begin(), held.end(), segment.bytes.begin());
+            const size_t same = static_cast<size_t>(difference.first - held.begin());
+            EXPECT_EQ(same, held.size())
+                << "flash differs from the firmware at 0x" << std::hex << segment.address + same;
+            compared += held.size();
+        }
+        EXPECT_GT(compared, 0u) << "the firmware has no segment in flash";
+    }
+
     // The firmware moved to addresses where the board has no memory: every segment's address
     // raised by 0x58000000 (flash to 0x60000000, RAM to 0x78000000).
     static std::string ProgramOutsideTheBoard()
@@ -70,6 +137,11 @@
                                  "target halted: DbTargetGo answered 0 (stopped)", "g_counter = ",
                                  "0x20000100: 78 56 34 12", "ran macro file", "DbDriverExit: 0"})
         EXPECT_TRUE(Has(run.out, expected)) << expected;
+    ExpectInOrder(run.out, {"DbDriverInit: 0", "DbOptionsParse: 0", "DbSetupComplete: 0", "DbSessionStart: 0",
+                            "loaded ", "the target holds the program", "DbTargetReset: 0",
+                            "stepped 3 instruction(s): PC 0x08", "target running", "g_counter = ",
+                            "0x20000100: 78 56 34 12", "ran macro file", "DbDriverExit: 0"});
+    ExpectFlashHoldsTheFirmware();
     EXPECT_FALSE(Has(run.shown, "Verification error")) << "the download verified without a difference";
     EXPECT_FALSE(Has(run.shown, "not available"));
 }
@@ -78,20 +150,54 @@
 TEST_F(WholeSession, VerificationNamesTheByteTheBoardHoldsWrongly)
 {
     ZEL_IN_OWN_PROCESS();
-    const SimImage image = SimImage::FromElf(ZEL_FIRMWARE_ELF);
-    board->Load(image);
-    board->PowerOn();
     // One byte of the code differs from the program: verification without download finds it.
     const uint32_t corrupted = board->Config().flashBase + 0x40;
-    uint32_t word = 0;
-    ASSERT_TRUE(board->ReadMemory(corrupted, 1, word));
-    ASSERT_TRUE(board->WriteMemory(corrupted, 1, word ^ 0x5A));
+    uint32_t wrong = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFirmwareWithAWrongByteAt(corrupted, wrong));
     const SessionOutcome run =
         Run({"load " ZEL_FIRMWARE_ELF},
             {"--cpu", "Cortex-M4", "--drv_suppress_download", "--drv_verify_download", "all"});
     SCOPED_TRACE(run.out + run.shown);
     EXPECT_TRUE(Has(run.shown, "Verification error at address 0x08000040")) << run.shown;
+    uint32_t held = 0;
+    ASSERT_TRUE(board->ReadMemory(corrupted, 1, held));
+    EXPECT_EQ(held, wrong) << "a suppressed download leaves the board's flash as it was";
     EXPECT_TRUE(Has(run.out, "DbDriverExit: 0"));
+}
+
+// The same wrong byte with the download allowed: the program replaces it, and the verification
+// that follows has nothing to name.
+TEST_F(WholeSession, DownloadReplacesTheByteTheBoardHeldWrongly)
+{
+    ZEL_IN_OWN_PROCESS();
+    uint32_t wrong = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFirmwareWithAWrongByteAt(board->Config().flashBase + 0x40, wrong));
+    const SessionOutcome run =
+        Run({"load " ZEL_FIRMWARE_ELF}, {"--cpu", "Cortex-M4", "--drv_verify_download", "all"});
+    SCOPED_TRACE(run.out + run.shown);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(Has(run.shown, "Verification error"));
+    ExpectFlashHoldsTheFirmware();
+}
+
+// Writes narrower than a word change their own bytes and no neighbour. No program is loaded, so
+// none changes the RAM before the test looks at the board itself.
+TEST_F(WholeSession, NarrowWritesChangeTheirOwnBytesOnTheBoard)
+{
+    ZEL_IN_OWN_PROCESS();
+    const SessionOutcome run =
+        Run({"write 0x20000100 0x12345678 4", "write 0x20000104 0x11223344 4", "read 0x20000100 4",
+             "write 0x20000101 0x99 1", "read 0x20000100 4", "write 0x20000102 0x5566 2",
+             "read 0x20000100 4", "read 0x20000104 4"});
+    SCOPED_TRACE(run.out + run.shown);
+    EXPECT_EQ(run.status, 0);
+    ExpectInOrder(run.out, {"0x20000100: 78 56 34 12", "0x20000100: 78 99 34 12",
+                            "0x20000100: 78 99 66 55", "0x20000104: 44 33 22 11"});
+    uint32_t word = 0;
+    ASSERT_TRUE(board->ReadMemory(0x20000100, 4, word));
+    EXPECT_EQ(word, 0x55669978u);
+    ASSERT_TRUE(board->ReadMemory(0x20000104, 4, word));
+    EXPECT_EQ(word, 0x11223344u);
 }
 
 // A board that waits in reset for the probe leaves it as the ST-LINK attaches: the connect finds
@@ -128,6 +234,27 @@
         ++stopsInAccumulate;
     // Cleared, the breakpoint lets the call pass: the next halt is at the next loop's start.
     EXPECT_EQ(stopsInAccumulate, 2u) << "two halts at the breakpoint, then one in LoopBody";
+    EXPECT_EQ(NumbersAfter(run.out, kHostStop), (std::vector<std::string>{"1", "1", "2"}));
+    EXPECT_EQ(NumbersAfter(run.out, "g_calls = "), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// Two host breakpoints at once: each halt names the one it hit, and clearing one leaves the
+// other in place. The one still set at the session's end leaves no mark in the program.
+TEST_F(WholeSession, EachOfTwoHostBreakpointsIsNamedByItsOwnHalts)
+{
+    ZEL_IN_OWN_PROCESS();
+    const SessionOutcome run =
+        Run({"load " ZEL_FIRMWARE_ELF, "reset", "break Accumulate", "go", "wait 60s", "print g_calls", "go",
+             "wait 60s", "print g_calls", "break LoopBody", "go", "wait 60s", "print g_calls", "clear 2",
+             "go", "wait 60s", "print g_calls"});
+    SCOPED_TRACE(run.out + run.shown);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Has(run.out, "DbBreakClear 2: 0"));
+    EXPECT_EQ(NumbersAfter(run.out, kHostStop), (std::vector<std::string>{"1", "1", "2", "1"}));
+    // LoopBody starts the loop that calls Accumulate: no call lies between the last two halts.
+    EXPECT_EQ(NumbersAfter(run.out, "g_calls = "), (std::vector<std::string>{"0", "1", "2", "2"}));
+    EXPECT_TRUE(Has(run.out, "DbDriverExit: 0"));
+    ExpectFlashHoldsTheFirmware();
 }
 
 // The driver core's own macro functions from a setup macro file: the probe type, its speed, a
@@ -156,6 +283,9 @@
                                  "__restoreSoftwareBreakpoints: status 0, result 0",
                                  "__hwRunToBreakpoint: status 0, result ", "ran macro file"})
         EXPECT_TRUE(Has(run.out, expected)) << expected;
+    EXPECT_EQ(VeskMacroCallLines(run.out, "__driverType"),
+              (std::vector<std::string>{"__driverType: status 0, result 1", "__driverType: status 0, result 0"}))
+        << "the driver is the ST-LINK's, not the other probe's";
     EXPECT_FALSE(Has(run.out, "__hwRunToBreakpoint: status 0, result -2")) << "the breakpoint was reached";
     char pc[32];
     std::snprintf(pc, sizeof pc, "PC    0x%08X", *accumulate & ~1u);
@@ -217,6 +347,9 @@
                     BadInput{"UnmappedRead",
                              {"load " ZEL_FIRMWARE_ELF, "read 0x60000000 16"},
                              "cannot read 16 bytes at 0x60000000"},
+                    BadInput{"UnmappedWrite",
+                             {"load " ZEL_FIRMWARE_ELF, "write 0x60000000 0x12345678 4"},
+                             "cannot write 4 bytes at 0x60000000"},
                     BadInput{"MacroWithWrongArguments", {"load " ZEL_FIRMWARE_ELF, "macro BAD"}, "bad.mac"}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
